The document tests leave several limits of line handling unchecked. There is no case for a file of a single byte, an empty line ended by CR LF, or a bad line just past the first hundred lines. Index offsets with CR LF line ends, the edges of the cache window, and lines as long as the part the window keeps are also unpinned. An off-by-one error at these limits would show wrong text or name the wrong line, so please pin the present behaviour there. Existing checks stay as they are.

The tests already cover the main rules of line handling: what ends a line, what ends the file, and what makes a file unacceptable. What they mostly lack is the pair of inputs on either side of a limit. A reader that is wrong by one byte or one line can satisfy a case in the middle of a range and still fail at its edge. I want to pin those edges without touching the program, so each expectation has to be something the document already does.

I start with the accepted files. The last two cases there put a 0x1A byte before further text and inside a line. Neither has 0x1A as the last byte of the file, and neither has a record of the other format behind it. For `"S1\nS12\n\x1A:00\n"` I expect two lines, a longest line of 3 and no Intel HEX. The colon comes after the end of the text, so it must not count as mixed format.

The smallest possible files belong in the same table. `"S"` and `":"` are each one line of length 1 without a line end, and the single byte alone decides the format. I also want a lone CR as the very last byte. `CStdioFile` treats a CR without an LF as part of the line, so `"S1\nS123\r"` has a longest line of 5, not 4. A reader that strips any CR at the end of the text would give 4.

On the refusal side, the neighbouring cases give line 7 as the place of an error and show that mixed formats are refused silently. Empty lines ended by CR LF deserve their own cases, because the CR must not turn such a line into one of length 1 that is judged differently. `"S1\r\nS1\r\n\r\n"` has to be refused at line 3, and a leading `"\r\n"` has to give the line 1 message.

Line numbers also need a check beyond the first hundred. The index makes an entry after each hundredth line, and the scan probably switches between bulk and line-by-line work along the way. `Lines(100) + "#\n"` has to name line 101, and `Lines(99) + "#"` has to name line 100 although that line has no line end. An empty line right before 0x1A is still a line, so `"S1\n\n\x1A"` is refused at line 2.

The index check nearest to this gap opens `Lines(250)` and compares entries 1 and 2 with the sizes of shorter runs of lines. Those files use the default line end of `Lines`. If the index counted the text of a line and a fixed single byte for its end, CR LF files would have wrong offsets and these checks would not notice. After 100 lines the offset would already be 100 bytes short.

I therefore want a separate index test with three files. The empty file has one entry, at offset 0. A file of 200 CR LF lines has three entries, and the last one equals the size of the whole file. A file whose hundredth line lacks its line end has two entries, and the second is the file's exact size, because the header says that this entry is where the last line ends.

The cache window steps show a simple rule. A request outside the window puts the first line 49 lines before the request, but not below 0, and the last line 99 after the first, but not past the end of the file. The request for line 250 gives 201 to 259 in a file of 260 lines. The step after it, for line 50, jumps far away from that window, so nothing asks for the line directly before a window.

The further steps continue from the window 1 to 100. Line 100 is its last line and must leave it in place, while line 101 moves it to 52 to 151. Line 51 is then just before the window and gives 2 to 101. The last line of the file, 259, gives 210 to 259, and 209 gives 160 to 259. Finally line 0 goes back to 0 to 99, and line 99 stays inside. Extending the table is better than a second test, because the loop already checks the text and both ends of the window.

For lines outside the file, the present checks of the text ask only the left pane and only through `GetLine`. `GetLineColumns` has an output argument as well, and its contract sets that to 0 for an empty text. I start `textFirst` at -1, so a missing assignment is noticed. I ask for both sides at -1, 10, 11 and `kMaxLineCount`, and then check that the window still spans lines 0 to 9, because a request for nothing should not cost the window.

The limit with the most room for error is `kLineHeadLength`, which is 65536 bytes. The header says that a longer line keeps only its first bytes in the window and that the rest is read when asked for. A line of exactly 65536 bytes is therefore still held whole and must come whole, with `textFirst` 0, even when only columns near its end are requested. One more byte makes it a line served in parts.

For such a longer line I do not demand an exact start column. The contract allows the text to begin earlier, where a character starts, so a fixed value would pin more than is promised. The test requires that the part starts at or before the requested column, reaches the end of the request or of the line, and equals the same bytes of the source. With a line of 70536 bytes, a request for 80 columns from 65535 crosses the head's end. One from 70526 must reach column 70536 and no further.

The content of that line matters too. If it consisted of one repeated digit, a part taken from the wrong offset would compare equal. I build it by appending the current length as decimal text, so shifted parts differ. The ordinary short line after it checks that the extents of its neighbours are not disturbed, and `GetLine` on the long line checks that the head and the rest join without a lost or doubled byte.

The same limit has to hold for the right pane and the export. `LongLineThenCtrlZ` uses a line of 3 MiB, which is far past the head and says nothing about the exact boundary. I want lines of 65535, 65536 and 65537 bytes in one file, and a long last line without a line end in another. The existing parameterized test then compares both panes and the export, so a new table entry is enough. The bytes are still made when the case runs, as the table does for its other long line.

@@ -69,7 +69,13 @@
         AcceptedCase{"IntelHex", ":00000001FF\n:0200\n", 2, 11, TRUE},
         AcceptedCase{"LoneCrStaysInLine", "S1\rX\n", 1, 4, FALSE},
         AcceptedCase{"CtrlZEndsTheFile", "S1\nS2\n\x1AX garbage\n\n", 2, 2, FALSE},
-        AcceptedCase{"CtrlZInsideLine", "S123\x1A\n", 1, 4, FALSE}),
+        AcceptedCase{"CtrlZInsideLine", "S123\x1A\n", 1, 4, FALSE},
+        AcceptedCase{"CtrlZAsTheLastByte", "S1\nS123\x1A", 2, 4, FALSE},
+        AcceptedCase{"CtrlZAfterTheLastLineEnd", "S1\r\n\x1A", 1, 2, FALSE},
+        AcceptedCase{"OtherFormatAfterCtrlZ", "S1\nS12\n\x1A:00\n", 2, 3, FALSE},
+        AcceptedCase{"LoneCrAsTheLastByteStaysInLine", "S1\nS123\r", 2, 5, FALSE},
+        AcceptedCase{"OneByteSRecord", "S", 1, 1, FALSE},
+        AcceptedCase{"OneByteIntelHex", ":", 1, 1, TRUE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
@@ -109,7 +115,14 @@
         RefusedCase{"EmptyLastLine", "S1\nS1\nS1\n\n", "4 行目に形式の誤りがあります！", CZemDoc::refusedFormat},
         RefusedCase{"BadLine7", Lines(6) + "#\nS1\nX\n", "7 行目に形式の誤りがあります！", CZemDoc::refusedFormat},
         RefusedCase{"IntelLineInSRecords", Lines(6) + ":00000001FF\n", "", CZemDoc::refusedMixedFormat},
-        RefusedCase{"SRecordInIntelHex", ":00\nS1\n", "", CZemDoc::refusedMixedFormat}),
+        RefusedCase{"SRecordInIntelHex", ":00\nS1\n", "", CZemDoc::refusedMixedFormat},
+        // An empty line is one whichever way it ends, and before a 0x1A too.
+        RefusedCase{"EmptyFirstLineCrLf", "\r\nS1\r\n", kLine1Message, CZemDoc::refusedFormat},
+        RefusedCase{"EmptyLastLineCrLf", "S1\r\nS1\r\n\r\n", "3 行目に形式の誤りがあります！", CZemDoc::refusedFormat},
+        RefusedCase{"EmptyLineBeforeCtrlZ", "S1\n\n\x1A", "2 行目に形式の誤りがあります！", CZemDoc::refusedFormat},
+        // On either side of the first index entry after the file's start.
+        RefusedCase{"BadLine100WithoutEnd", Lines(99) + "#", "100 行目に形式の誤りがあります！", CZemDoc::refusedFormat},
+        RefusedCase{"BadLine101", Lines(100) + "#\n", "101 行目に形式の誤りがあります！", CZemDoc::refusedFormat}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DocumentTest, RefusesWhatIsNotARegularFileWithoutReading)
@@ -222,12 +235,40 @@
     EXPECT_EQ(index().GetEntry(2), static_cast<FileOffset>(Lines(200).size()));
 }
 
+TEST_F(DocumentTest, IndexOffsetsFollowTheLineEndsTheFileHas)
+{
+    auto index = [this]() -> const CLineIndex& { return CZemDocTestPeer(doc).LineIndex(); };
+    // Without lines: only the file's start.
+    ASSERT_TRUE(TryOpen(""));
+    EXPECT_EQ(index().GetEntryCount(), 1);
+    EXPECT_EQ(index().GetEntry(0), 0);
+
+    // CR LF: both bytes count.
+    ASSERT_TRUE(TryOpen(Lines(200, "line", "\r\n")));
+    EXPECT_EQ(index().GetEntryCount(), 3);
+    EXPECT_EQ(index().GetEntry(1), static_cast<FileOffset>(Lines(100, "line", "\r\n").size()));
+    EXPECT_EQ(index().GetEntry(2), static_cast<FileOffset>(Lines(200, "line", "\r\n").size()));
+
+    // The hundredth line without a line end: the entry is the file's end.
+    std::string bytes = Lines(100);
+    bytes.pop_back();
+    ASSERT_TRUE(TryOpen(bytes));
+    EXPECT_EQ(doc.GetLineCount(), 100);
+    EXPECT_EQ(index().GetEntryCount(), 2);
+    EXPECT_EQ(index().GetEntry(1), static_cast<FileOffset>(bytes.size()));
+}
+
 TEST_F(DocumentTest, CacheWindowFollowsTheRequestedLine)
 {
     ASSERT_TRUE(TryOpen(Lines(260, "line", "\r\n")));
     struct {
         int request, first, last;
-    } const steps[] = {{0, 0, 99}, {49, 0, 99}, {100, 51, 150}, {250, 201, 259}, {50, 1, 100}};
+    } const steps[] = {{0, 0, 99}, {49, 0, 99}, {100, 51, 150}, {250, 201, 259}, {50, 1, 100},
+                       // The window's last line, the one after it, and the
+                       // one before its first.
+                       {100, 1, 100}, {101, 52, 151}, {51, 2, 101},
+                       // The same at the file's end and its start.
+                       {259, 210, 259}, {209, 160, 259}, {0, 0, 99}, {99, 0, 99}};
     for (const auto& s : steps) {
         EXPECT_EQ(doc.GetLine(&left, s.request), "S1 line " + std::to_string(s.request + 1));
         const CZemDocTestPeer peer(doc);
@@ -246,6 +287,19 @@
     EXPECT_EQ(doc.GetLine(&left, 9), "S1 line 10");
     EXPECT_EQ(doc.GetLine(&left, -1), "");
     EXPECT_EQ(doc.GetLine(&left, 10), "");
+    // So for both sides and for a part of a line, and the window stays.
+    const CZemDocTestPeer peer(doc);
+    for (const int n : {-1, 10, 11, CZemDoc::kMaxLineCount}) {
+        SCOPED_TRACE(n);
+        for (const PaneSide side : {PaneSide::source, PaneSide::decoded}) {
+            EXPECT_EQ(doc.GetLine(side, n), "");
+            FileOffset textFirst = -1;
+            EXPECT_EQ(doc.GetLineColumns(side, n, 0, 80, &textFirst), "");
+            EXPECT_EQ(textFirst, 0);
+        }
+        EXPECT_EQ(peer.CacheFirst(), 0);
+        EXPECT_EQ(peer.CacheLast(), 9);
+    }
 }
 
 TEST_F(DocumentTest, RightPaneGetsDecodedLines)
@@ -368,6 +422,42 @@
     const std::vector<std::pair<PaneSide, int>> want{
         {PaneSide::source, 120}, {PaneSide::decoded, 7}, {PaneSide::decoded, 400}};
     EXPECT_EQ(recorder.asked, want);
+}
+
+// The cache window keeps only the head of a line longer than
+// kLineHeadLength: a line of just that length still comes whole, and of a
+// longer one the part that comes covers the columns asked for.
+TEST_F(DocumentTest, ColumnsOfLinesAtAndPastTheCachedHeadsLength)
+{
+    constexpr FileOffset kHead = CZemDoc::kLineHeadLength;
+    constexpr FileOffset kLength = kHead + 5000;
+    // Numbers that name their own column, so that a part taken from the
+    // wrong place does not compare equal.
+    std::string longer = "S1";
+    while (longer.size() < static_cast<std::size_t>(kLength))
+        longer += std::to_string(longer.size());
+    longer.resize(static_cast<std::size_t>(kLength));
+    const std::string exact = longer.substr(0, static_cast<std::size_t>(kHead));
+    ASSERT_TRUE(TryOpen(exact + "\r\n" + longer + "\r\nS1\r\n"));
+
+    FileOffset textFirst = -1;
+    EXPECT_EQ(doc.GetLineColumns(&left, 0, kHead - 10, 80, &textFirst), exact);
+    EXPECT_EQ(textFirst, 0);
+
+    const FileOffset firsts[] = {0,     kHead - 80, kHead - 79,   kHead - 1,
+                                 kHead, kHead + 1,  kLength - 80, kLength - 10};
+    for (const FileOffset first : firsts) {
+        SCOPED_TRACE(first);
+        textFirst = -1;
+        const CString text = doc.GetLineColumns(&left, 1, first, 80, &textFirst);
+        ASSERT_GE(textFirst, 0);
+        ASSERT_LE(textFirst, first);
+        const FileOffset wantedEnd = first + 80 < kLength ? first + 80 : kLength;
+        EXPECT_GE(textFirst + static_cast<FileOffset>(text.size()), wantedEnd);
+        EXPECT_EQ(text, longer.substr(static_cast<std::size_t>(textFirst), text.size()));
+    }
+    EXPECT_EQ(doc.GetLine(&left, 1), longer);
+    EXPECT_EQ(doc.GetLine(&left, 2), "S1");
 }
 
 TEST_F(DocumentTest, BoundaryChangeTellsOnlyTheRightPaneAndTheSameBoundaryNobody)
@@ -642,6 +732,22 @@
                     [] { return TextLines{"S1 a\r", "S1\rb", "S1 c\r"}; }},
         HostileCase{"LongLineThenCtrlZ", [] { return "S1" + std::string(3 << 20, '7') + "\r\nS1 b\x1A\n"; },
                     [] { return TextLines{"S1" + std::string(3 << 20, '7'), "S1 b"}; }},
+        HostileCase{"LinesAroundTheCachedHeadsLength",
+                    [] {
+                        std::string bytes;
+                        for (std::size_t n = CZemDoc::kLineHeadLength - 1; n <= CZemDoc::kLineHeadLength + 1; ++n)
+                            bytes += "S1" + std::string(n - 2, '7') + "\r\n";
+                        return bytes;
+                    },
+                    [] {
+                        TextLines lines;
+                        for (std::size_t n = CZemDoc::kLineHeadLength - 1; n <= CZemDoc::kLineHeadLength + 1; ++n)
+                            lines.push_back("S1" + std::string(n - 2, '7'));
+                        return lines;
+                    }},
+        HostileCase{"LongLastLineWithoutEnd",
+                    [] { return "S1 a\nS1" + std::string(CZemDoc::kLineHeadLength, '7'); },
+                    [] { return TextLines{"S1 a", "S1" + std::string(CZemDoc::kLineHeadLength, '7')}; }},
         HostileCase{"CtrlZFirst", [] { return std::string("\x1A" "S1 a\n"); }, [] { return TextLines{}; }},
         HostileCase{"CtrlZPastTheFirstWindow", [] { return Lines(150) + "S1 x\x1A\n" + Lines(50, "after"); },
                     [] {
